The program trace tests leave several everyday situations unchecked. After a continue, the plan is examined only once the program has been aborted, so its schedule ahead is never verified. Also untested are a view that starts partway up a ramp, step boundaries outside the view, a pause in the middle of a ramp, a normal end, a line the session reopens by itself, and a second program in the same session. Please cover these cases, keeping every existing check, because an operator relies on this plan to see what the pump will do next.

The present tests drive a `LiveTrend` through its event feed and read back the planned flow and the step boundaries as offsets from the open event. They establish the basics: a running program is drawn ahead to its end, a pause stops the plan, and an abort freezes it. What they leave open is mostly what happens between those moments and which events keep or replace a plan.

The clearest gap is around the continue at 9 s. The test publishes "continue" and then immediately "abort manual" at 20 s, and only then asks for the lines. By that time the second stretch is closed, so the check says where the stretch was cut but nothing about how far the plan reached while the program was running again. If the resumed plan ended at 21 s, as though the pause had not shifted it, the abort at 20 s would hide the mistake, because everything after 20 s is gone anyway.

The expected value is easy to work out. `kHoldThenRamp` lasts 20 s, and 5 s of it have elapsed at the continue. The remaining 15 s therefore run from 9 s to 24 s: the hold ends at 14 s and the ramp reaches 40 at 24 s. Today no check sees the point at 24000. I want to look at the lines and boundaries between the two events, expecting boundaries at 14000 and 24000, and then let the abort follow so that the existing expectation of 32 at 20000 still stands.

Clipping is the second gap. The existing clipped view, 5000 to 10000, lies wholly within the hold, where every value is 20. A trace that clipped the times correctly but kept the flow of the step's start or end would pass unnoticed. On a ramp that mistake shows. In the first test the ramp runs from 11 s to 21 s, so a view from 13500 to 16000 begins 2.5 s and ends 5 s into it. The flows there must be 25 and 30, not 20 and 40. I pick a quarter and a half of the ramp because those fractions are exact in binary, and `Point` compares its doubles exactly.

Boundaries have a view as well, yet they are only ever requested for 0 to 60000. Asking for 0 to 15000 in the running case must give 11000 alone, and the view inside the ramp must give nothing. After the abort, a view from 15000 on must also be empty, since the only boundary is at 14000. I keep the view edges away from the boundaries themselves, because `stepBoundaries` is described as returning what lies between two times, and that does not settle what happens exactly on an edge.

A pause within the ramp deserves its own test. The present pause falls in the hold, so the flow before and after it is 20 whatever the elapsed time says. With a pause at 16 s, after 15 s of program time, the ramp is half done and stands at 30. Continued at 30 s with 15 s elapsed, it must pick up at 30 and reach 40 at 35 s. The first stretch contributes the boundary at 11000 and the second the one at 35000, and the hold's end must not be reported again for the second stretch.

The same test is a natural place for a normal end, which no present check covers: the only way a program finishes is "abort manual". Publishing "end" at 35 s must leave the planned flow as it was, because the trace describes the past as well as the future. I give that event no progress, since the pump state defines an absent program as none under way. For this moment I check the lines only.

The final check in the second test shows that opening another port drops the plan. Its counterpart is missing. A session event carries a `reopened` flag, which says that the session recovered a lost line by itself and that the operator's connection goes on. Dropping the plan at that moment would lose it just when the operator is deciding whether to continue. I want a test with a pause at 6 s, a reopen at 8 s and a continue at 9 s, which must give the two stretches that the same pause and continue give without a reopen.

That case needs an event whose `reopened` is true, and `Event` has no parameter for it. I prefer a small helper built on `Event` to another optional argument, because a trailing boolean after the elapsed time would be hard to read at the call and would concern only one kind of event.

The last case is a second program in the same session. `program()` is documented as the plan of the session's last program, so a new start must discard the earlier stretches instead of drawing them with the new program's steps. I need a second program that cannot be confused with the first: a hold at 50 ml/min for 5 s, a flow that `kHoldThenRamp` never reaches. The first program is aborted at 6 s and the second starts at 10 s, so the expected result is one line from 10000 to 15000 at 50 and one boundary at 15000. The program source is a callback, so the test can hand it a pointer that moves from one program to the other.

I considered testing `ProgramTrace` directly, since its functions for starting, pausing and resuming are public. That would bypass the interpretation of the events, and the reopen and the second start are precisely questions about events. Staying with the feed also keeps the new cases in the form of the existing ones. I also leave the short setup repeated in each test instead of moving to a fixture, because that would alter every test and its suite name without checking anything more.

I cannot confirm the implementation from its declarations alone, so the new expectations rest on the documented contracts and on the arithmetic that the existing checks already accept. I avoid situations those do not settle, such as an abort while paused or a view touching a boundary. The comment that explains the continue and the abort together has to be divided, since a check now stands between the two events, and the opening comment should mention that the tests also cover which events keep or replace the plan.

@@ -1,5 +1,6 @@
 // A program's plan on the live trend: the planned flow drawn where each
-// stretch of the program ran, the pauses left out, and its step boundaries.
+// stretch of the program ran, the pauses left out, and its step boundaries;
+// and which events keep the plan or replace it.
 #include <gtest/gtest.h>
 
 #include "trend/live_trend.h"
@@ -14,6 +15,8 @@
 
 // A hold at 20 ml/min for 10 s, then a ramp to 40 over 10 s.
 const program::Program kHoldThenRamp{"升流量", {{10, 20, 20, 30}, {10, 20, 40, 30}}};
+// A hold at 50 ml/min for 5 s, a flow the other program never reaches.
+const program::Program kShortHold{"恒流", {{5, 50, 50, 30}}};
 
 // Builds an event at `atMs` on both clocks; its state carries program progress, with the given
 // elapsed time, only when programElapsedMs is given.
@@ -28,6 +31,13 @@
     event.state.program = session::ProgramProgress{};
     event.state.program->elapsedMs = *programElapsedMs;
   }
+  return event;
+}
+
+// The session reopening a lost line by itself: the connection the operator opened goes on.
+session::SessionEvent Reopened(int atMs) {
+  session::SessionEvent event = Event(pump::EventKind::Open, "/dev/ttyS0", atMs);
+  event.reopened = true;
   return event;
 }
 
@@ -73,6 +83,11 @@
   EXPECT_EQ(Lines(live, 0, 60000),
             (std::vector<std::vector<Point>>{{{1000, 20}, {11000, 20}, {11000, 20}, {21000, 40}}}));
   EXPECT_EQ(Boundaries(live, 0, 60000), (std::vector<double>{11000, 21000}));
+  // A view within the ramp, from 2.5 s to 5 s into it, starts and ends at the flows planned there.
+  EXPECT_EQ(Lines(live, 13500, 16000),
+            (std::vector<std::vector<Point>>{{{13500, 25}, {16000, 30}}}));
+  EXPECT_TRUE(Boundaries(live, 13500, 16000).empty()) << "no step ends within this view";
+  EXPECT_EQ(Boundaries(live, 0, 15000), (std::vector<double>{11000}));
 }
 
 TEST(ProgramTrace, APauseSplitsThePlanAndTheRestFollowsTheContinue) {
@@ -87,9 +102,15 @@
   EXPECT_EQ(Lines(live, 0, 60000), (std::vector<std::vector<Point>>{{{1000, 20}, {6000, 20}}}));
   EXPECT_TRUE(Boundaries(live, 0, 60000).empty()) << "no step ended before the pause";
 
-  // Continued at 9 s with 5 s still elapsed, so the hold's remaining 5 s runs from 9 to 14 s; the
-  // ramp then runs for 6 s until the abort at 20 s, reaching 20 + 20 × 6 / 10 = 32.
+  // Continued at 9 s with 5 s still elapsed, so the hold's remaining 5 s runs from 9 to 14 s, and
+  // the whole ramp is drawn ahead after it, to 24 s.
   feed.publish(Event(pump::EventKind::Program, "continue", 9000, 5000));
+  EXPECT_EQ(Lines(live, 0, 60000),
+            (std::vector<std::vector<Point>>{{{1000, 20}, {6000, 20}},
+                                             {{9000, 20}, {14000, 20}, {14000, 20}, {24000, 40}}}));
+  EXPECT_EQ(Boundaries(live, 0, 60000), (std::vector<double>{14000, 24000}));
+
+  // Aborted at 20 s, the ramp has run for 6 s and reached 20 + 20 × 6 / 10 = 32.
   feed.publish(Event(pump::EventKind::Program, "abort manual", 20000, 16000));
   EXPECT_EQ(Lines(live, 0, 60000),
             (std::vector<std::vector<Point>>{{{1000, 20}, {6000, 20}},
@@ -99,11 +120,58 @@
   // Clipped to the view.
   EXPECT_EQ(Lines(live, 5000, 10000),
             (std::vector<std::vector<Point>>{{{5000, 20}, {6000, 20}}, {{9000, 20}, {10000, 20}}}));
+  EXPECT_TRUE(Boundaries(live, 15000, 60000).empty()) << "the hold ended before this view";
 
   // Opening another port starts a new session, which drops the plan.
   feed.publish(Event(pump::EventKind::Open, "/dev/ttyS1", 30000));
   EXPECT_TRUE(live.program().empty()) << "a new session has no program yet";
 }
 
+TEST(ProgramTrace, APauseWithinARampContinuesFromTheFlowItReached) {
+  session::EventFeed feed;
+  LiveTrend live(feed);
+  live.setProgramSource([] { return &kHoldThenRamp; });
+  feed.publish(Event(pump::EventKind::Open, "/dev/ttyS0", 0));
+  feed.publish(Event(pump::EventKind::Program, "start 升流量", 1000, 0));
+  // Paused half way up the ramp, at 30; its other half runs from 30 to 35 s.
+  feed.publish(Event(pump::EventKind::Program, "pause", 16000, 15000));
+  feed.publish(Event(pump::EventKind::Program, "continue", 30000, 15000));
+  const std::vector<std::vector<Point>> plan{
+      {{1000, 20}, {11000, 20}, {11000, 20}, {16000, 30}}, {{30000, 30}, {35000, 40}}};
+  EXPECT_EQ(Lines(live, 0, 60000), plan);
+  EXPECT_EQ(Boundaries(live, 0, 60000), (std::vector<double>{11000, 35000}));
+
+  feed.publish(Event(pump::EventKind::Program, "end", 35000));
+  EXPECT_EQ(Lines(live, 0, 60000), plan) << "the plan stays after the program has ended";
+}
+
+TEST(ProgramTrace, ALineReopenedByItselfKeepsThePlan) {
+  session::EventFeed feed;
+  LiveTrend live(feed);
+  live.setProgramSource([] { return &kHoldThenRamp; });
+  feed.publish(Event(pump::EventKind::Open, "/dev/ttyS0", 0));
+  feed.publish(Event(pump::EventKind::Program, "start 升流量", 1000, 0));
+  feed.publish(Event(pump::EventKind::Program, "pause", 6000, 5000));
+  feed.publish(Reopened(8000));
+  feed.publish(Event(pump::EventKind::Program, "continue", 9000, 5000));
+  EXPECT_EQ(Lines(live, 0, 60000),
+            (std::vector<std::vector<Point>>{{{1000, 20}, {6000, 20}},
+                                             {{9000, 20}, {14000, 20}, {14000, 20}, {24000, 40}}}));
+}
+
+TEST(ProgramTrace, ASecondProgramReplacesThePlanOfTheFirst) {
+  const program::Program* chosen = &kHoldThenRamp;
+  session::EventFeed feed;
+  LiveTrend live(feed);
+  live.setProgramSource([&chosen] { return chosen; });
+  feed.publish(Event(pump::EventKind::Open, "/dev/ttyS0", 0));
+  feed.publish(Event(pump::EventKind::Program, "start 升流量", 1000, 0));
+  feed.publish(Event(pump::EventKind::Program, "abort manual", 6000, 5000));
+  chosen = &kShortHold;
+  feed.publish(Event(pump::EventKind::Program, "start 恒流", 10000, 0));
+  EXPECT_EQ(Lines(live, 0, 60000), (std::vector<std::vector<Point>>{{{10000, 50}, {15000, 50}}}));
+  EXPECT_EQ(Boundaries(live, 0, 60000), (std::vector<double>{15000}));
+}
+
 }  // namespace
 }  // namespace pump::trend
